Window shadows do not always follow what ImGui draws. A menu nested in another menu gets no shadow, although popups are meant to have one. A shadow can also land in the wrong place in the stacking. This happens when a nested popup is begun before an ordinary child region of the same window, and while a window is being picked with Ctrl+Tab. Then another window's shadow can darken contents that it should lie beneath.

Nested popups should cast the popup shadow, and in these cases each shadow should lie directly under its own window. Ordinary child regions should still cast none.

ImGui draws no shadows itself, so `draw_window_shadows` paints them into the window draw lists after the contents are built and before the frame is rendered. The technique depends on one thing: the function must know the order in which ImGui is going to draw the windows. The shadow of a window goes at the end of the list drawn just before that window. If the predicted order is wrong, the shadow lies over something it should be under, or under something it should be over.

The present prediction has two parts. `draw_window_shadows` collects the top-level windows from `g.Windows`, non-tooltips first and tooltips second, and skips any window with `ImGuiWindowFlags_ChildWindow`. After each of them, `last_drawn_list` walks down through the last visible child to find the list that the next shadow belongs in. Both parts are right for plain windows with scrolling regions, but both go wrong once popups are nested or Ctrl+Tab is in use.

The first fault is the blanket test for `ImGuiWindowFlags_ChildWindow`. ImGui gives a menu nested in another menu that flag together with `ImGuiWindowFlags_Popup`, so that the pointer can travel between the two. Such a menu is a child by flag but a floating popup by appearance. Because the loop skips it, it never reaches `casts_shadow`, and it sits flat on its parent while the outer menu has a shadow.

The second fault is in `last_drawn_list`. It scans `DC.ChildWindows` from the back, and at this point in the frame that array is still in the order the children were begun in. ImGui sorts it when the frame ends: ordinary children first, then tooltips, then popups. Suppose an outer popup begins a nested menu and then a scrolling region. The present scan returns the region's list, although ImGui draws the nested menu last. The shadow of the next top-level window then goes beneath the nested menu instead of on top of it.

The third fault concerns Ctrl+Tab. While a window is being picked, ImGui draws the target's root window after the other ordinary windows, unless the target has `ImGuiWindowFlags_NoBringToFrontOnFocus`. It does this without moving the window in `g.Windows`. Take two overlapping windows A and B, in that order, with A being picked. Today `order` is A, B, so A's shadow goes into the background list and B's shadow goes at the end of A's list. ImGui draws B first and A second, so B's shadow is painted over both of them.

With the new code the same input gives B, A. B's shadow goes into the background list, and A's goes at the end of the last list of B, which is directly under A. When Ctrl is released, the picked window is focused and `NavWindowingTarget` is cleared, so `picked_window` returns null and the ordinary order applies again.

For the nested menu, take a program window R, an open menu M and a nested menu N inside M. The present `order` is R, M, which gives M a shadow and N none. The new `order` is R, M, N. N's shadow goes at the end of M's own list, after M's items, so it falls across M and is covered by N. It uses `theme.popup_shadow`, because `is_popup` is true for N, and it takes its corners from N's own `WindowRounding`.

The smallest fix would be to let windows with the popup flag through the existing filter. That is not enough: a nested popup would then be placed by its position in `g.Windows`, and `below` would come from a function that knows nothing about shadows inside a window's tree. The target list for N has to be whatever is drawn just before N, which may be the list of an ordinary child of M. So I prefer one flat sequence of all drawn windows, children included, in ImGui's own order. Then `below` is simply the `DrawList` of the previous window in the sequence, and `last_drawn_list` is no longer needed.

I build that sequence recursively in `append_drawn`, which adds a window and then its drawn children, layer by layer. I considered sorting `DC.ChildWindows` in place, as ImGui will do shortly afterwards, but that array belongs to ImGui and I would rather not write to it in the middle of a frame. Copying and sorting it would cost an allocation for each window. Three passes over what are usually short arrays cost very little and keep the begin order within a layer. The top-level loop already uses passes for tooltips, so the approach fits the code.

Ordinary children now appear in `order`, so `casts_shadow` has to reject them explicitly. A child window that is neither a popup nor a tooltip is part of its parent's surface and must not cast anything. It still has to be in the sequence, because its list may be the last one drawn before the next shadow. The remaining checks stay where they are and now apply to nested popups too, so a nested popup without a background, or one marked by `cast_no_shadow`, stays without a shadow.

The visibility test needs some care. `last_drawn_list` descends only into children that are active and not hidden, and the root loop applies the same two conditions. I keep both under the one name `is_drawn`, and a hidden child still takes its whole subtree out of the sequence. The fallback window check stays in the root loop, because the implicit "Debug" window is still active at this point and is a top-level window.

For a tree without nested popups, the result is the same as before. The last window appended for a root is its last visible child, followed down recursively, which is the window whose list `last_drawn_list` returned. The next shadow therefore goes into the same draw list as today. The panels in the viewer that call `cast_no_shadow` and the frame runner's call to `draw_window_shadows` need no change, since the signatures and the meaning of the mark stay as they are.

The cost is a longer `order` vector, with one entry for each drawn window instead of one for each root. ImGui programs of this kind have perhaps a few dozen windows, so this is negligible. The code does lean on ImGui internals, namely `NavWindowingTarget`, `RootWindow` and the flag order of child sorting. The function already reads `g.Windows` and `DC.ChildWindows`, so the dependence is not new in kind, but an upgrade of the library should include a look at these rules.

A test should pin down each of the three cases by finding which draw list gains the shadow's vertices. For a nested menu, that list is its parent's, and the colour comes from the popup shadow. For a nested popup begun before an ordinary child, the shadow of a later tooltip goes into the nested popup's list. For Ctrl+Tab, the test can set `NavWindowingTarget` on the lower of two windows and expect its shadow in the other window's list. A plain child region should gain no shadow of its own, which guards the new check in `casts_shadow`.

@@ -118,19 +118,59 @@
 
 namespace {
 
+// The layers ImGui draws the top-level windows in, lowest first: the window being picked with
+// Ctrl+Tab goes over the others, wherever it stands among them, and tooltips go over both.
+enum class RootLayer : std::uint8_t { Window, Picked, Tooltip };
+
+// The layers ImGui draws the children of one window in, lowest first. Within a layer they
+// keep the order they were begun in.
+enum class ChildLayer : std::uint8_t { Embedded, Tooltip, Popup };
+
+// Whether ImGui draws a window in this frame.
+bool is_drawn(const ImGuiWindow* w) { return w->Active && !w->Hidden; }
+
+// Whether a window floats as a popup or tooltip. It may be a child window all the same: ImGui
+// makes a menu nested in another menu a child of the outer one.
+bool is_popup(const ImGuiWindow* w) {
+  return (w->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) != 0;
+}
+
 // The key of a window's own storage under which it notes the frame it was marked a panel in.
 const ImGuiID PANEL_FRAME_KEY = ImHashStr("glw panel frame");
 
-// The draw list ImGui draws last for a window: that of its last visible child, else its own.
-ImDrawList* last_drawn_list(ImGuiWindow* window) {
-  for (int i = window->DC.ChildWindows.Size - 1; i >= 0; --i) {
-    ImGuiWindow* child = window->DC.ChildWindows[i];
-    if (child->Active && !child->Hidden) return last_drawn_list(child);
-  }
-  return window->DrawList;
-}
-
+// The top-level window that ImGui raises while it is being picked with Ctrl+Tab, or null.
+const ImGuiWindow* picked_window(const ImGuiContext& g) {
+  const ImGuiWindow* target = g.NavWindowingTarget;
+  if (target == nullptr || (target->Flags & ImGuiWindowFlags_NoBringToFrontOnFocus) != 0) return nullptr;
+  return target->RootWindow;
+}
+
+RootLayer root_layer(const ImGuiWindow* w, const ImGuiWindow* picked) {
+  if ((w->Flags & ImGuiWindowFlags_Tooltip) != 0) return RootLayer::Tooltip;
+  return w == picked ? RootLayer::Picked : RootLayer::Window;
+}
+
+ChildLayer child_layer(const ImGuiWindow* w) {
+  if ((w->Flags & ImGuiWindowFlags_Popup) != 0) return ChildLayer::Popup;
+  return (w->Flags & ImGuiWindowFlags_Tooltip) != 0 ? ChildLayer::Tooltip : ChildLayer::Embedded;
+}
+
+// Appends a window and all that is drawn inside or over it as its children, in the order ImGui
+// draws them. ImGui sorts the children only when the frame ends, so here they are still in the
+// order they were begun in.
+void append_drawn(ImGuiWindow* window, std::vector<ImGuiWindow*>& order) {
+  order.push_back(window);
+  for (const ChildLayer layer : {ChildLayer::Embedded, ChildLayer::Tooltip, ChildLayer::Popup}) {
+    for (ImGuiWindow* child : window->DC.ChildWindows) {
+      if (is_drawn(child) && child_layer(child) == layer) append_drawn(child, order);
+    }
+  }
+}
+
+// Whether a window has a surface of its own that floats above what is drawn before it.
 bool casts_shadow(const ImGuiWindow* w, ImVec2 display) {
+  // A child window that is no popup is a part of its parent's surface.
+  if ((w->Flags & ImGuiWindowFlags_ChildWindow) != 0 && !is_popup(w)) return false;
   if ((w->Flags & ImGuiWindowFlags_NoBackground) != 0 || w->Size.x <= 0 || w->Size.y <= 0) return false;
   if (w->StateStorage.GetInt(PANEL_FRAME_KEY, -1) == ImGui::GetFrameCount()) return false;
   // A window over the whole display is the program window's own surface.
@@ -144,26 +184,30 @@
 void draw_window_shadows(bool dark) {
   ImGuiContext& g = *GImGui;
   const ThemeColors& theme = theme_colors(dark);
-  // The top-level windows in the order ImGui draws them (tooltips after all others); each
-  // shadow goes at the end of what is drawn just before its window, so it lies right under it.
+  // All windows in the order ImGui draws them, each top-level one followed by its children;
+  // each shadow goes at the end of what is drawn just before its window, so it lies right
+  // under it. The children that cast no shadow count too: theirs may be the list just before.
+  const ImGuiWindow* picked = picked_window(g);
   std::vector<ImGuiWindow*> order;
-  for (const bool tooltips : {false, true}) {
+  for (const RootLayer layer : {RootLayer::Window, RootLayer::Picked, RootLayer::Tooltip}) {
     for (ImGuiWindow* w : g.Windows) {
       // ImGui's implicit "Debug" window is still active here; it hides itself at render time.
-      if (!w->Active || w->Hidden || w->IsFallbackWindow || (w->Flags & ImGuiWindowFlags_ChildWindow) != 0) continue;
-      if (((w->Flags & ImGuiWindowFlags_Tooltip) != 0) == tooltips) order.push_back(w);
+      if (!is_drawn(w) || w->IsFallbackWindow) continue;
+      // Child windows, nested popups among them, come in with their parents.
+      if ((w->Flags & ImGuiWindowFlags_ChildWindow) != 0) continue;
+      if (root_layer(w, picked) == layer) append_drawn(w, order);
     }
   }
   ImDrawList* below = ImGui::GetBackgroundDrawList();
   for (ImGuiWindow* w : order) {
     if (casts_shadow(w, g.IO.DisplaySize)) {
-      const bool popup = (w->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) != 0;
+      const bool popup = is_popup(w);
       below->PushClipRectFullScreen();
       theme_shadow(below, w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y), w->WindowRounding,
                    popup ? theme.popup_shadow : theme.window_shadow);
       below->PopClipRect();
     }
-    below = last_drawn_list(w);
+    below = w->DrawList;
   }
 }
 
